PlayTokenAnimation is hard to follow because one nested loop body builds the arc paths, picks the token positions and busy-waits on the clock. It also checks in every frame whether a path is empty, although the paths are fixed before the first frame. Please make the function read as a plain sequence of frames. The frames shown, the waiting time and the clearing must stay exactly as they are.

PlayTokenAnimation does three jobs at three nesting levels. For a group of arcs it collects the paths, then for every frame it computes the token positions, and then it spins on the clock. The filtering of arcs is split between two of those levels: a null arc is dropped while paths is being filled, but an arc whose path is empty is stored anyway and skipped again in each frame. Nothing modifies paths once the frames start, so that second check gives the same answer every time.

I want one place that decides which arcs carry a token. TokenPaths takes the group, skips null arcs and keeps only paths with at least one point. That also makes the clamp in the frame loop easier to trust: its upper bound is points - 1, which must not be negative, and this now follows from how paths is built. The wait becomes WaitLongerThan, which takes the clock and the delay and carries the comment about clock wrap and negative delays. I considered moving the whole body for one group into a function of its own, but that would only relocate the nesting, with the two filters still apart. Because the path is a local that gets tested before it is stored, I move it into the result, which needs the utility header.

Take a group with a null arc, an arc with an empty path and an arc with 40 points, and let frames be 15. The frame loop runs for f from 0 to 9. Today paths holds two entries, the empty one is skipped ten times, and ShowFrame receives one token in each of the ten frames. Afterwards paths holds one entry and ShowFrame receives the same single token ten times, because the order of the remaining paths and the index calculation do not change.

The wait has to keep its exact boundary. With a start reading of 0xFFFFFFFE and delayMs of 3, both forms keep polling until the unsigned difference is 4, which is a clock reading of 2. With delayMs of -5 the delay counts as 0, so both stop at a difference of 1. The start is still read after ShowFrame returns, so drawing time does not count towards the delay. Computing the clamped delay once before the loop is safe, since delayMs cannot change during the wait.

One case is tempting to shorten but must stay. If no arc in a non-empty group has a path, the present code still calls ShowFrame with no tokens, waits after each frame and finally calls Clear. I therefore add no early exit for an empty paths. A test should pin down that case, along with a mixed group like the one above and a wait that crosses the clock wrap. The simulation panel calls PlayTokenAnimation with a plan, its sprites and the platform clock, and that call needs no change because the signature is the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/TEdge.h"
 #include "model/drawing/DrawingGeometry.h"
@@ -33,6 +34,28 @@
 // (3,7) takes 7.
 long long Steps(TPoint a, TPoint b) {
     return std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// The paths of the arcs that carry a token. Null arcs and arcs without a path are left out, so
+// every path returned has at least one point.
+std::vector<std::vector<TPoint>> TokenPaths(const std::vector<TEdge*>& arcs) {
+    std::vector<std::vector<TPoint>> paths;
+    paths.reserve(arcs.size());
+    for (TEdge* arc : arcs) {
+        if (!arc) continue;
+        std::vector<TPoint> path = ArcPathPoints(*arc);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Busy-waits until more than delayMs milliseconds have passed. The unsigned difference stays
+// correct across a clock wrap, and a negative delay counts as 0.
+void WaitLongerThan(Clock& clock, int delayMs) {
+    const std::uint32_t start = clock.Milliseconds();
+    const std::uint32_t delay = static_cast<std::uint32_t>(std::max(0, delayMs));
+    while (clock.Milliseconds() - start <= delay) {
+    }
 }
 
 } // namespace
@@ -70,29 +93,20 @@
     if (frames <= 0) return;
     for (const std::vector<TEdge*>* group : {plan.inputs, plan.outputs}) {
         if (!group || group->empty()) continue;
-        std::vector<std::vector<TPoint>> paths;
-        paths.reserve(group->size());
-        for (TEdge* arc : *group) {
-            if (arc) paths.push_back(ArcPathPoints(*arc));
-        }
+        const std::vector<std::vector<TPoint>> paths = TokenPaths(*group);
         std::vector<TPoint> tokens;
         // Frames run from 0 to frames - 6, so a plan of fewer than six frames shows nothing but
         // still clears the sprites.
         for (int f = 0; f <= frames - 6; ++f) {
             tokens.clear();
             for (const std::vector<TPoint>& path : paths) {
-                if (path.empty()) continue;
                 const int points = static_cast<int>(path.size());
                 // A short path would reach one past its end in the late frames.
                 const int at = std::clamp(TokenPathIndex(f, points, frames), 0, points - 1);
                 tokens.push_back(path[static_cast<std::size_t>(at)]);
             }
             sprites.ShowFrame(tokens);
-            const std::uint32_t start = clock.Milliseconds();
-            // Busy-waits until more than delayMs milliseconds have passed. The unsigned difference
-            // stays correct across a clock wrap, and a negative delay counts as 0.
-            while (clock.Milliseconds() - start <= static_cast<std::uint32_t>(std::max(0, plan.delayMs))) {
-            }
+            WaitLongerThan(clock, plan.delayMs);
         }
         sprites.Clear();
     }
